The trick tests check the table almost entirely with hearts as trump. Diamonds appears only in two rows about a partner sitting out, and clubs and spades are never trump. A mistake in ranking the black jacks, or in following suit under another trump, would go unnoticed.

Please make the tests for judging a trick, leading, following suit, dimming refused cards and naming the winner hold for all four trumps. Also pin down that the table judges the user's own fourth card by the trump made, and that a refusal names the led card's printed suit. Keep every existing check.

The rows of TrumpThenTheLedSuitDecides each carry a trump letter. Seven of the nine say "h", and the two that say "d" are about the partner's stand-in, not about how the cards rank. No row has "c" or "s". The fixture is narrower still: SetUp calls beginTricks with "h", so a test that relies on SetUp alone plays a hand of hearts.

This matters because trump in this game is not just a suit that beats the others. The jack of trump's colour changes its rank with the trump, and it still follows suit by what is printed on it. Both facts depend on which two suits share a colour. A wrong pairing for clubs and spades would leave all the present rows passing.

Take the row "Ah Jd 9c 10c" with hearts as trump and position 0 leading. It expects winner 1 and bestTrump 1, because the jack of diamonds beats the ace of trump. The matching trick under clubs is "Ac Js 9h 10h". If the jack of spades kept its plain rank there, the ace at position 0 would win, and nothing in the present rows would fail. With the cases run for each trump, the clubs version must also give 1 and 1, so that mistake shows at once.

The obvious way is to write more rows by hand, one group per trump. I decide against it. The rows would repeat the same situation with other letters, and a slip in one letter would be hard to see. Every situation here is symmetric: if the suits trade places consistently, the outcome must not change. So I keep one set of cases, written for hearts, and translate the card names.

The translation is a small table, kTrumpCasts, with one entry per trump. Each entry gives the letters that stand for h, d, c and s. Trump stands for hearts, the other suit of its colour for diamonds, and the two plain suits for clubs and spades. castFor replaces those letters in a string and castAll does the same for a list of names. Ranks are digits or capital letters, so a rank can never be mistaken for a suit letter. The stand-in "s0" also goes through correctly, since only its letter changes.

The entry for diamonds leaves clubs and spades where they are, and this is deliberate. The old row "9d 10s d0 Js" with trump "d" becomes "9h 10s h0 Js" in the hearts spelling, and the diamonds pass turns it back into exactly the old cards. The row "9s 10s s0 Js" is unchanged by that pass. Both old diamond checks therefore still run, and the hearts pass runs the old hearts rows as they were. I can then drop the trump column without losing a check.

I add one row to that table: the jack of trump's colour led, with higher cards of its printed suit behind it, "Ad Kd 10d Jd" with position 3 leading. The jack has to win as a trump although the ace and king share its printed suit. The present rows only have that jack played by someone other than the leader, or losing to the jack of trump when it is led.

The fixture needs a way to open a hand in another trump. I move the body of SetUp into openHand, which takes the trump letter, and SetUp calls it with "h". Tests that rely on the default keep a hearts hand with seat 2 as maker and the user leading. Calling beginTricks a second time on top of a hearts hand would also rank the cards again, but opening the table once with the right trump is easier to read. The table object belongs to the app that open builds anew, so each loop must fetch table() after openHand and not before it.

For following suit, the six present cases run under every trump, and I add two that test the printed-suit rule from the other side. With the jack of diamonds led and no diamond in hand, the ace of hearts is accepted. With hearts led and the jack of diamonds as the only card of that colour, a club is accepted. The second is the more telling one. The present row shows that this jack may not answer hearts while a heart is held, but it does not show that holding the jack alone leaves the user free.

The dimming test gets the same free hand as a row with an empty dimmed list, so the picture and the rules are compared there too. Its check against seatView(1).legal stays. The lead test now tries each of the five slots, since its name promises any card while the present lines lead only slot 3. Under every trump that covers leading a trump, leading the jack's suit and leading plain cards.

What is still missing is a direct check that the table judges the card the user plays as the fourth of a trick. I add a test where seat 2 leads the ace of clubs, seat 3 plays the king, and the user holds no club. With the ace of hearts from seat 4 and the jack of diamonds from the user, trickWinner() must be 1. With the jack of hearts from seat 4 it must be 4. A nine of hearts over three clubs wins, and an ace of spades in the same place leaves the trick with seat 2. After 2.1 seconds the winner must be turner and have one trick counted.

For the refusal text I keep diamonds as the led suit and change only the trump. The led card is the nine or the jack of diamonds, the user holds the ace of diamonds and taps the ace of hearts. The expected text is "Follow \u2666" in all eight combinations, including jack of diamonds under hearts, where naming the trump suit would be the tempting mistake. Not translating the cards here means I need no signs for the other suits, and it keeps the expectation on text the table is already known to show.

The test that names the winner at the winner's seat takes its low cards and its ace through the translation as well. All four seats then still play the suit led, which matters because seat 4's card goes through throwMe as a real play. The texts name seats and not suits, so they stay the same for every trump.

The cost is more tables. The follow test alone goes from 6 to 32, and each one deals its cards frame by frame on the headless stage. That is simulated time, so I expect it to remain acceptable, though the suite's running time is worth a look afterwards. With four trumps per case, a failure has to say which one broke, so each loop puts the trump into a SCOPED_TRACE, next to the case's own description where it has one.

@@ -29,10 +29,39 @@
     return t;
 }
 
+// The cases below that run for every trump name their cards for hearts. With another trump the
+// same outcome is due once the suits trade places: the trump for hearts, the other suit of its
+// colour for diamonds, the two plain suits for clubs and spades.
+struct TrumpCast {
+    const char* trump;
+    const char* suits;  // the letters that stand for h, d, c and s, in this order
+};
+
+constexpr TrumpCast kTrumpCasts[] = {
+    {"h", "hdcs"}, {"d", "dhcs"}, {"c", "cshd"}, {"s", "schd"}};
+
+// Card names written for hearts, turned into those for this trump.
+std::string castFor(const TrumpCast& cast, std::string names) {
+    const std::string written = "hdcs";
+    for (char& letter : names) {
+        const std::size_t suit = written.find(letter);
+        if (suit != std::string::npos) {
+            letter = cast.suits[suit];
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> castAll(const TrumpCast& cast, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = castFor(cast, name);
+    }
+    return names;
+}
+
 struct TrickCase {
     const char* what;
     const char* cards;  // seats 1..4
-    const char* trump;
     int leader;  // position 0..3
     int winner;
     int bestTrump;
@@ -40,21 +69,26 @@
 
 TEST(TrickRules, TrumpThenTheLedSuitDecides) {
     const TrickCase cases[] = {
-        {"no trump: highest of the led suit", "10s As Ad Qs", "h", 0, 1, -1},
-        {"cards of other suits never win", "Ac Ad 9s Kc", "h", 2, 2, -1},
-        {"a low trump beats the led suit", "9c As 9h Ks", "h", 1, 2, 2},
-        {"a trump played last still wins", "As Ks Qs 9h", "h", 0, 3, 3},
-        {"the jack of trump's colour beats the ace of trump", "Ah Jd 9c 10c", "h", 0, 1, 1},
-        {"only the jack of trump beats it", "Jh Jd Ah 9c", "h", 1, 0, 0},
-        {"other jacks rank plainly", "Js Jc 10s Qs", "h", 0, 3, -1},
-        {"the partner's stand-in never wins", "9s 10s s0 Js", "d", 0, 3, -1},
-        {"nor when the user led trump", "9d 10s d0 Js", "d", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const rules::TrickVerdict v =
-            rules::judgeTrick(trickOf(c.cards, c.trump), c.trump, c.leader);
-        EXPECT_EQ(v.winner, c.winner) << c.what;
-        EXPECT_EQ(v.bestTrump, c.bestTrump) << c.what;
+        {"no trump: highest of the led suit", "10s As Ad Qs", 0, 1, -1},
+        {"cards of other suits never win", "Ac Ad 9s Kc", 2, 2, -1},
+        {"a low trump beats the led suit", "9c As 9h Ks", 1, 2, 2},
+        {"a trump played last still wins", "As Ks Qs 9h", 0, 3, 3},
+        {"the jack of trump's colour beats the ace of trump", "Ah Jd 9c 10c", 0, 1, 1},
+        {"only the jack of trump beats it", "Jh Jd Ah 9c", 1, 0, 0},
+        {"led, it beats the ace of its printed suit", "Ad Kd 10d Jd", 3, 3, 3},
+        {"other jacks rank plainly", "Js Jc 10s Qs", 0, 3, -1},
+        {"the partner's stand-in never wins", "9s 10s s0 Js", 0, 3, -1},
+        {"nor when the user led trump", "9h 10s h0 Js", 0, 0, 0},
+    };
+    for (const TrumpCast& cast : kTrumpCasts) {
+        for (const auto& c : cases) {
+            const std::string cards = castFor(cast, c.cards);
+            SCOPED_TRACE(::testing::Message() << cards << ", trump " << cast.trump);
+            const rules::TrickVerdict v =
+                rules::judgeTrick(trickOf(cards, cast.trump), cast.trump, c.leader);
+            EXPECT_EQ(v.winner, c.winner) << c.what;
+            EXPECT_EQ(v.bestTrump, c.bestTrump) << c.what;
+        }
     }
 }
 
@@ -82,15 +116,18 @@
     }
 }
 
-// A table in the middle of a hand: seat 2 made hearts and the user leads the first trick.
+// A table in the middle of a hand: seat 2 made trump, hearts unless the test opens the hand in
+// another suit, and the user leads the first trick.
 class TrickPlayTest : public TableTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { openHand("h"); }
+    // A new table, at the first trick of a hand with this trump.
+    void openHand(const char* trump) {
         open();
         tap("noThanksBtn");
         deal();
         quiet();
-        arrange([](rules::CourseState& s) { beginTricks(s, "h", 2, 1); });
+        arrange([trump](rules::CourseState& s) { beginTricks(s, trump, 2, 1); });
     }
     // Gives the user these cards (face up, ranked for trump) in slots 0..4.
     void userHolds(const std::vector<std::string>& names) {
@@ -205,26 +242,37 @@
          {"Jd", "9h", "9c", "10c", "Qc"},
          0,
          false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        userHolds(c.hand);
-        led(2, c.led);
-        const int errors = played(stage::SoundId::error);
-        table().handleCards(table().myCardsList[static_cast<std::size_t>(c.slot)]);
-        EXPECT_EQ(playedSlot(c.slot), c.accepted) << c.what;
-        EXPECT_EQ(played(stage::SoundId::error) - errors, c.accepted ? 0 : 1) << c.what;
-        EXPECT_TRUE(logged("3333333333333333333333333333333 2")) << c.what;
+        {"... so it binds the user to nothing", "Ah", {"Jd", "9c", "10c", "Qc", "As"}, 1, true},
+        {"no diamond for the led jack: anything", "Jd", {"Ah", "9c", "10c", "As", "9s"}, 0, true},
+    };
+    for (const TrumpCast& cast : kTrumpCasts) {
+        SCOPED_TRACE(::testing::Message() << "trump " << cast.trump);
+        for (const auto& c : cases) {
+            openHand(cast.trump);
+            userHolds(castAll(cast, c.hand));
+            led(2, castFor(cast, c.led));
+            const int errors = played(stage::SoundId::error);
+            table().handleCards(table().myCardsList[static_cast<std::size_t>(c.slot)]);
+            EXPECT_EQ(playedSlot(c.slot), c.accepted) << c.what;
+            EXPECT_EQ(played(stage::SoundId::error) - errors, c.accepted ? 0 : 1) << c.what;
+            EXPECT_TRUE(logged("3333333333333333333333333333333 2")) << c.what;
+        }
     }
 }
 
 TEST_F(TrickPlayTest, TheUserLeadsAnyCardWithoutATest) {
-    userHolds({"9c", "Ah", "Kd", "As", "10c"});
-    table().handleCards(table().myCardsList[3]);
-    EXPECT_TRUE(playedSlot(3));
-    EXPECT_EQ(played(stage::SoundId::error), 0);
-    EXPECT_EQ(table().turn, 2);
-    EXPECT_EQ(table().myCardCtr, 4);
+    for (const TrumpCast& cast : kTrumpCasts) {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "trump " << cast.trump << ", slot " << slot);
+            openHand(cast.trump);
+            userHolds(castAll(cast, {"9c", "Ah", "Kd", "As", "10c"}));
+            table().handleCards(table().myCardsList[static_cast<std::size_t>(slot)]);
+            EXPECT_TRUE(playedSlot(slot));
+            EXPECT_EQ(played(stage::SoundId::error), 0);
+            EXPECT_EQ(table().turn, 2);
+            EXPECT_EQ(table().myCardCtr, 4);
+        }
+    }
 }
 
 TEST_F(TrickPlayTest, ATapAfterTheUsersCardEndedATrickPlaysNothing) {
@@ -246,6 +294,38 @@
     EXPECT_EQ(object("bHands").text, "1");
     EXPECT_EQ(t.turner, 2);
     EXPECT_EQ(played(stage::SoundId::suitSel), 1);
+}
+
+// Seat 2 leads the ace of a plain suit that the user does not hold, seat 3 follows with the
+// king, and the user's card is the fourth of the trick.
+TEST_F(TrickPlayTest, TheTableJudgesTheUsersCardByTheTrumpMade) {
+    struct Case {
+        const char* what;
+        const char* right;  // seat 4's card
+        const char* mine;
+        int winner;
+    };
+    const Case cases[] = {
+        {"the jack of trump's colour beats the ace of trump", "Ah", "Jd", 1},
+        {"the jack of trump beats it", "Jh", "Jd", 4},
+        {"the lowest trump beats the led ace", "Qc", "9h", 1},
+        {"the ace of the other plain suit does not", "Qc", "As", 2},
+    };
+    for (const TrumpCast& cast : kTrumpCasts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", trump " << cast.trump);
+            openHand(cast.trump);
+            GameManager& t = table();
+            userHolds(castAll(cast, {c.mine, "9s", "10s", "Js", "Qs"}));
+            trickSoFar(2, castAll(cast, {"Ac", "Kc", c.right}));
+            t.handleCards(t.myCardsList[0]);
+            ASSERT_TRUE(playedSlot(0));
+            EXPECT_EQ(t.trickWinner(), c.winner);
+            seconds(2.1);  // the winner has the trick and leads the next
+            EXPECT_EQ(t.turner, c.winner);
+            EXPECT_EQ(t.seatState(c.winner).handCtr, 1);
+        }
+    }
 }
 
 // The marker, the lit plate and the lit row leave the user in the frame the user's card
@@ -540,22 +620,26 @@
          "Ah",
          {"Jd", "9h", "9c", "10c", "Qc"},
          {0, 2, 3, 4}},
+        {"... so it binds the user to nothing", 2, "Ah", {"Jd", "9c", "10c", "Qc", "As"}, {}},
         {"the user leads", 1, "", {"9c", "Ah", "Kd", "As", "10c"}, {}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        userHolds(c.hand);
-        if (c.leader != 1) {  // else the user leads, as the table is set up
-            led(c.leader, c.led);
-        }
-        frames(1);
-        EXPECT_EQ(dimmedSlots(table()), c.dimmed) << c.what;
-        // The legal set, as the rules say, is exactly what is not dimmed.
-        const rules::SlotList legal = table().seatView(1).legal;
-        for (int slot : c.dimmed) {
-            EXPECT_EQ(std::count(legal.begin(), legal.end(), slot), 0) << c.what;
-        }
-        EXPECT_EQ(legal.size() + c.dimmed.size(), 5u) << c.what;
+    for (const TrumpCast& cast : kTrumpCasts) {
+        SCOPED_TRACE(::testing::Message() << "trump " << cast.trump);
+        for (const auto& c : cases) {
+            openHand(cast.trump);
+            userHolds(castAll(cast, c.hand));
+            if (c.leader != 1) {  // else the user leads, as the table is set up
+                led(c.leader, castFor(cast, c.led));
+            }
+            frames(1);
+            EXPECT_EQ(dimmedSlots(table()), c.dimmed) << c.what;
+            // The legal set, as the rules say, is exactly what is not dimmed.
+            const rules::SlotList legal = table().seatView(1).legal;
+            for (int slot : c.dimmed) {
+                EXPECT_EQ(std::count(legal.begin(), legal.end(), slot), 0) << c.what;
+            }
+            EXPECT_EQ(legal.size() + c.dimmed.size(), 5u) << c.what;
+        }
     }
 }
 
@@ -590,6 +674,21 @@
     }
 }
 
+// Diamonds are led under every trump: the jack asks for them even where it ranks as trump.
+TEST_F(TrickPlayTest, ARefusalNamesTheSuitPrintedOnTheLedCard) {
+    for (const TrumpCast& cast : kTrumpCasts) {
+        for (const char* ledCard : {"9d", "Jd"}) {
+            SCOPED_TRACE(::testing::Message() << ledCard << " led, trump " << cast.trump);
+            openHand(cast.trump);
+            userHolds({"Ad", "Ah", "9c", "10c", "Jc"});
+            led(2, ledCard);
+            tapCard(table().myCardsList[1]);
+            EXPECT_FALSE(playedSlot(1));
+            EXPECT_EQ(popups(), std::vector<std::string>{"Follow \u2666"});
+        }
+    }
+}
+
 TEST_F(TrickPlayTest, AJudgedTrickNamesItsWinnerAtTheWinnersSeat) {
     struct Case {
         const char* winningCard;  // played by the seat of the same index, below
@@ -602,18 +701,21 @@
         {"Ah", 3, "Partner takes the trick"},
         {"Ah", 4, "Right takes the trick"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        GameManager& t = table();
-        // The others play low hearts, so that every card follows the suit led.
-        std::vector<std::string> names = {"9h", "10h", "Qh"};
-        names.insert(names.begin() + (c.winner - 1), c.winningCard);
-        fullTrick(names, 1);
-        t.checkHand();
-        EXPECT_EQ(popups(), std::vector<std::string>{c.text});
-        seconds(1.1);  // gone before the trick is collected
-        EXPECT_TRUE(popups().empty());
-        EXPECT_EQ(t.trickWinner(), c.winner);
+    for (const TrumpCast& cast : kTrumpCasts) {
+        SCOPED_TRACE(::testing::Message() << "trump " << cast.trump);
+        for (const auto& c : cases) {
+            openHand(cast.trump);
+            GameManager& t = table();
+            // The others play low trumps, so that every card follows the suit led.
+            std::vector<std::string> names = {"9h", "10h", "Qh"};
+            names.insert(names.begin() + (c.winner - 1), c.winningCard);
+            fullTrick(castAll(cast, names), 1);
+            t.checkHand();
+            EXPECT_EQ(popups(), std::vector<std::string>{c.text});
+            seconds(1.1);  // gone before the trick is collected
+            EXPECT_TRUE(popups().empty());
+            EXPECT_EQ(t.trickWinner(), c.winner);
+        }
     }
 }
 
